When a ranking pass has to scan the user file itself, a read that fails partway is treated as the end of the file. The places found among the users read so far are then kept as complete, and the bulletin silently ranks only part of the board. A scan that stops before the last whole record should be tried again a few times after a short wait. If no try gets through the file, the run should end with a red "Error reading" message naming the file and exit code 1. Files that read normally must rank exactly as they do now.

The weakness is in how `find_places` decides that it is finished. It loops on `users.next()`, closes the handle and calls `keep_one_scan(places, category != nullptr)`. The second argument says whether the places are complete, yet it depends only on whether the run has a category. Nothing in the function checks how much of the file was read.

That matters because `users.next()` returns false for more than one reason. The readers behind `UserSource` are documented to stop at the end of the file, at a short last piece and at a read error alike. The loop cannot tell these apart, so a failing disk or network share looks the same as a board with fewer users. `places_apply` then finds `complete` set, with the category, skip level and file name all matching, and every later pass of the run takes its place from that partial scan.

Take a USER.DAT of 834,000 bytes, which is 1000 records of 834 bytes, and suppose the read fails after 256 records. Today `users.next()` returns false, the ten best of those 256 users are kept, and the flag passed is true. The top poster may be user 700, and the output gives no hint that this user was never looked at. The run carries on and its bulletin is wrong.

To tell the two endings apart I need the file's size, and `host::fd_size` gives it for an open handle. I count the records that the loop receives, including deleted users and users at or above the skip level, because they occupy space in the file too. The scan reached the end if that count is at least the size divided by the record length. The length is 1000 for a user.tab and 834 otherwise, and `is_user_tab()` says which format was recognised. In the example the comparison is 256 against 1000, so the scan is reported as short.

Integer division handles a trailing fragment correctly. A USER.DAT of 2000 bytes holds two whole records and 332 spare bytes. The loop receives two records, 2000 / 834 is 2, and the scan counts as complete, just as it is accepted today. An empty file gives zero against zero and also passes. If `fd_size` reports failure with -1, which is probably its convention, the division yields 0 and the scan is accepted, so a file whose size cannot be determined is treated as it is now.

I take the size after the loop rather than before it. The question is then whether the scan covered the file as it stands at that moment, and the size query cannot affect where the scan starts reading. If a user is appended after the loop's last read but before the size query, the count falls short and the next scan picks that user up. The converse is a limit: if the file is cut down during the scan, the smaller size is the one compared, and the scan may be accepted. I consider that acceptable, since `nopen` opens the file deny-write for reading and other writers that respect the share should stay out.

A short scan deserves another try before the run gives up, because a share that drops one read may well serve the next. I allow three scans in all, with `wait_ms(250)` before the second and the third, so a persistent failure adds only about half a second of waiting on top of the reads. Each further try seeks back to offset 0 and builds a new `UserSource`, which expects the handle at its start and recognises the format afresh. Each try also gets its own `LeaderScan`, since feeding the same users twice into one would break its rule that records come in file order. If the seek fails, further tries are pointless and the loop stops.

I considered keeping the partial places with `complete` set to false, so that the next pass would scan again. That has a nasty result: pass 1 could fill the first place from a partial scan and pass 2 the second from a full one, leaving a larger value below a smaller one. Printing a warning and continuing is no better, because the sysop would still get a bulletin built from part of the users. Ending the run matches what this function already does when the file cannot be opened, and it means that only scans which passed the check reach `keep_one_scan`.

The structure follows from this. The loop moves into `scan_places`, which fills a `LeaderScan` and returns whether it reached the end, while `find_places` keeps the opening, the retries and the two error exits. The handle is closed before `end_program` is called for a read failure, because that call unwinds to main and would otherwise leave the handle open. The opening error keeps its text and its exit code of 1.

A run without a category needs care. Today it opens the file, reads no user and stores empty places marked incomplete. `scan_places` returns true at once when `category` is null, so `find_places` closes the file on the first try and still passes false to `keep_one_scan`. Such a run never reaches the size check and cannot end with the reading error.

For files that read normally, the filters and the calls to `can_take` and `consider` are untouched, so the places come out the same. The run driver and the fuzz harness call `ranking_pass` without arguments and need no adjustment. One visible difference is a path that opens but cannot be read, which a directory may do: it probably yields an empty ranking today and will end the run instead. The analysis pass has its own scan, and whether that scan reports a read error properly still has to be checked separately.

Tests should pin down both sides of the check. A USER.DAT with a trailing fragment and a user.tab with whole records must each rank without an error. A file made up only of deleted users must also pass, which proves that skipped records are counted. For the failure, a handle whose reads stop early should lead to `ProgramExit` with code 1 and the "Error reading" text, and `ranking.one_scan` should be left as it was before the pass. A failure that clears on the second scan should give the same ten places as an undisturbed run.

@@ -1,6 +1,9 @@
 // The ranking passes: place k of the leader list, from the places that one
 // scan of the user file found (leader_scan.h). The analysis pass's scan
-// gives them; a pass whose run differs from that scan's scans once itself.
+// gives them; a pass whose run differs from that scan's scans itself, and
+// again when its scan stops before the end of the file.
+#include <cstdint>
+
 #include "door/door.h"
 #include "door/share.h"
 #include "host/files.h"
@@ -9,10 +12,16 @@
 #include "ranking/ranking.h"
 #include "ranking/user_record.h"
 #include "ranking/user_source.h"
+#include "ranking/user_tab.h"
 #include "settings/program_texts.h"
 #include "settings/run_settings.h"
 
 namespace {
+
+// A scan that stops before the end of the user file is made again: at most
+// this many scans in all, with a wait before each further one.
+constexpr int SCAN_ATTEMPTS = 3;
+constexpr uint16_t SCAN_RETRY_WAIT_MS = 250;
 
 bool is_place(int k) { return k >= 1 && k <= LEADER_COUNT; }
 
@@ -26,19 +35,25 @@
          found.infile == run.infile;
 }
 
-// Scans the user file for the places of the run's category, as the analysis
-// pass does but without its messages; ends the run when the file cannot be
-// opened.
-void find_places(const RankCategoryInfo* category) {
-  int fd = nopen(run.infile, NOPEN_READ);
-  if (fd == -1) {
-    out_printf("\n\x01h\x01rError opening %s\n", run.infile.c_str());
-    end_program(1);
-  }
-  LeaderScan places;
+// True when `records` are all the whole records that the file holds by its
+// size. A scan ends the same way at the end of the file and at a read error;
+// only the size tells the two apart. A last piece shorter than a record does
+// not count, and a file whose size cannot be told passes.
+bool read_to_end(int fd, int64_t records, bool user_tab) {
+  const int64_t record_length =
+      static_cast<int64_t>(user_tab ? USER_TAB_RECORD_LENGTH : USER_RECORD_LENGTH);
+  return records >= host::fd_size(fd) / record_length;
+}
+
+// Scans the user file, open at its start, for the places of `category`, as
+// the analysis pass does but without its messages. False when the scan
+// stopped before the end of the file; without a category no user is read.
+bool scan_places(int fd, const RankCategoryInfo* category, LeaderScan& places) {
   if (category != nullptr) {
     UserSource users(fd, category);
+    int64_t records = 0;
     while (users.next()) {
+      ++records;
       if (users.passed_over()) continue;
       if (users.security_level() >= run.skip_level) continue;
       CounterValue value = users.counter_value(*category);
@@ -47,9 +62,35 @@
                         users.user_number());
       }
     }
+    return read_to_end(fd, records, users.is_user_tab());
+  }
+  return true;
+}
+
+// Finds and keeps the places of the run's category. Ends the run when the
+// file cannot be opened or no scan gets to its end: places found among a
+// part of the users are not kept.
+void find_places(const RankCategoryInfo* category) {
+  int fd = nopen(run.infile, NOPEN_READ);
+  if (fd == -1) {
+    out_printf("\n\x01h\x01rError opening %s\n", run.infile.c_str());
+    end_program(1);
+  }
+  for (int attempt = 1; attempt <= SCAN_ATTEMPTS; ++attempt) {
+    if (attempt > 1) {
+      wait_ms(SCAN_RETRY_WAIT_MS);
+      if (!host::seek_fd(fd, 0)) break;
+    }
+    LeaderScan places;
+    if (scan_places(fd, category, places)) {
+      host::close_fd(fd);
+      keep_one_scan(places, category != nullptr);
+      return;
+    }
   }
   host::close_fd(fd);
-  keep_one_scan(places, category != nullptr);
+  out_printf("\n\x01h\x01rError reading %s\n", run.infile.c_str());
+  end_program(1);
 }
 
 }  // namespace
